At a remote four-seat table the other seats can take a while, so the player often switches to another program. When the turn comes back, the only sign is the marker drawn on the table, which a covered or minimised window hides, and the whole table waits.

Please have the table's taskbar button flash when the person's turn opens at a remote table while another program is in front. The flashing should end when the player returns to the table window, when a remote card arrives, or when the deal is over. Tables that are not remote should behave as they do today.

OpenPersonTurn does two things today: it stores the current tick in turnStartTick, and it has roleBadge show or hide its marker, depending on whether the phase is kGameOver. Both are useful only to somebody who is looking at the table. If the window is minimised or covered, nothing tells the player that the other seats are waiting.

Take a remote table in kPlay with a text editor in front. Under the present lines, turnStartTick gets the tick, ShowMarker receives 1 and true, and the method returns, so the marker sits behind the editor. Under the new lines the same two steps happen first. Then remoteLink.IsRemote() and the phase check both hold, the foreground window's process id differs from our own, and FlashWindowEx starts the taskbar button flashing. If the table itself is in front, the process ids match and no flashing starts.

I use FlashWindowEx rather than a sound or a call to SetForegroundWindow. A beep is easily missed, and it is gone by the time the player looks. Pulling the window forward would take the keyboard away from whatever the player is typing, and Windows often refuses it anyway. With FLASHW_TRAY and FLASHW_TIMERNOFG the signal stays on the taskbar, and the system ends it by itself once the flashed window comes to the foreground. I therefore need no timer and no extra state in the pane.

The window handle needs some care. A taskbar button belongs to the outermost owner, and the table window could be a child or an owned window. GetAncestor with GA_ROOTOWNER finds the right window in either case, and it returns the table window itself when that is already the outermost one. A null table window leads to no call at all, which matters because other code in this pane also allows for window being null.

To decide whether the player is away, I compare processes instead of window handles. An alert or a side window of this program may be in front, and the player is then sitting at the program already. GetForegroundWindow can also return null for a moment. The process id then keeps its starting value 0, which is not our id, so the player counts as away, and that is the safer answer here.

The flashing must not outlive the turn. The system's own rule covers a return to the table window, but not a turn that ends while the player is still elsewhere. It also does not cover a player who comes back to another top-level window of the program. ApplyRemoteCard is one natural place to end it: when a card arrives from the remote table, play has moved on. I end the flashing before forwarding to remoteLink, because handling that card may itself open the person's next turn, and a stop placed afterwards would cancel the new signal.

The end of the deal is the other place. StorePhase and EnterCommonPhase both receive the new phase, so both end the flashing when that phase is not kDeal, kBidding or kPlay. For kGameOver the check fails and the button returns to normal; for a change from kBidding to kPlay nothing is stopped, since a turn may be due in either. If one phase change runs through both methods, the second FLASHW_STOP does no harm. I expect the phase steps to reach the end of a game through one of these two, which is worth confirming in a test.

The same phase check guards the start. OpenPersonTurn already handles kGameOver by hiding the marker, so it can evidently run in that phase, and a flashing button would then promise a turn that does not exist. With kGameOver as input, ShowMarker still receives false as now, and no flashing starts.

Every start and phase-related stop asks remoteLink.IsRemote() first, the same question StartLinePhase asks before its closing message. A table that is not remote therefore makes no flash call on those paths, and its marker and tick stay as they are. ApplyRemoteCard needs no such question, because it exists for cards that come from a remote table. The helpers are free functions in the file's anonymous namespace, and those that start or stop the flashing take the window as an argument, so the class keeps its interface.

A test should pin down that OpenPersonTurn still sets the tick in each phase and shows the marker in each phase but kGameOver, and that it copes with a null window. The flashing itself is best checked by hand: open a remote turn with another program in front, then return to the table, and in a second run let the game end while staying away. It is also worth checking that a phase change into kPlay followed by a new turn leaves the button flashing.

@@ -59,6 +59,44 @@
 constexpr int kPlayCardEvent = 1503;
 constexpr int kNeedPairing = 159;     // "Before you can play, you must first call up ..."
 
+// Whether a turn of the person can be due in the phase: the game is dealt, bid or played.
+bool TurnCanBeDue(TablePhase tablePhase) {
+    return tablePhase == TablePhase::kDeal || tablePhase == TablePhase::kBidding ||
+           tablePhase == TablePhase::kPlay;
+}
+
+// Whether the window in front is one of this program's (the table, a side window, an alert).
+// With no window in front the process stays 0 and the answer is false.
+bool IsProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The taskbar button belongs to the outermost owner, which need not be the table window itself.
+void FlashTaskbarButton(HWND tableWindow, DWORD flags) {
+    const HWND top = tableWindow ? GetAncestor(tableWindow, GA_ROOTOWNER) : nullptr;
+    if (!top)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = top;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Calls a player who is in another program back to the table. The system ends the flashing by
+// itself when the flashed window comes to the front.
+void StartTurnCall(HWND tableWindow) {
+    if (!IsProgramInFront())
+        FlashTaskbarButton(tableWindow, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// The turn is over although the player may not have come back. Harmless when nothing flashes.
+void EndTurnCall(HWND tableWindow) {
+    FlashTaskbarButton(tableWindow, FLASHW_STOP);
+}
+
 } // namespace
 
 // ---- Lifetime ------------------------------------------------------------------------
@@ -244,6 +282,8 @@
 }
 
 void FourPlayerTablePane::ApplyRemoteCard(int seat, int card) {
+    // Before the card is handled, since that may already open the person's next turn.
+    EndTurnCall(window);
     remoteLink.ApplyRemoteCard(seat, card);
 }
 
@@ -261,6 +301,9 @@
     turnStartTick = static_cast<std::int32_t>(TickCount());
     if (roleBadge)
         roleBadge->ShowMarker(1, phase != TablePhase::kGameOver);
+    // The marker is of no use to a player who is in another program while the others wait.
+    if (remoteLink.IsRemote() && TurnCanBeDue(phase))
+        StartTurnCall(window);
 }
 
 // The whole array is zeroed first, so places past the hand, or all of them without a controller,
@@ -359,12 +402,16 @@
 }
 
 void FourPlayerTablePane::StorePhase(TablePhase newPhase) {
+    if (remoteLink.IsRemote() && !TurnCanBeDue(newPhase))
+        EndTurnCall(window);
     phase = newPhase;
 }
 
 // The base class is named in full, because a plain SetPhase would lead back into phaseSteps. The
 // new phase is already stored when the common steps run.
 void FourPlayerTablePane::EnterCommonPhase(TablePhase newPhase, int flag) {
+    if (remoteLink.IsRemote() && !TurnCanBeDue(newPhase))
+        EndTurnCall(window);
     phase = newPhase;
     TablePane::SetPhase(newPhase, flag);
 }
